The listbox paints its whole window on every redisplay, however little of that window lies on the screen. A listbox requested with hundreds of lines inside a scrolled container therefore allocates an off-screen picture of its full size, and measures and draws every line in it, although most of the result can't be seen.

Redisplay should cost only what the on-screen part of the window costs, and a window entirely off the screen should paint nothing. The part that is on the screen must look as it does now: lines, joined selection outlines, active mark, border and focus ring.

DrawListbox takes the width and height of the whole window, makes a ZqDrawBuffer of that size, fills it, draws every item from topIndex up to VisibleEnd, adds the frame and copies everything to the window at 0, 0. Nothing in that sequence asks where the window lies on its screen. The cost of a redisplay therefore follows the size of the window, not the part of it a user can see.

For an ordinary listbox the two are the same. They differ when a script requests a very tall listbox and lets an outer container scroll it. Take 500 lines with line height 18 and inset 3, in a window 400 wide. The height is 9006, so the buffer holds 3,602,400 pixels, about 14 MB at 32 bits, and the loop draws 500 lines. Each of those lines also measures its text through Zq_TextWidth. A change of focus or of one selected item repeats all of that.

The draw buffer already has an escape for huge sizes: above 4096 by 4096 pixels it makes no pixmap and hands out the window itself. That doesn't help here, since 3.6 million pixels is well below the limit. When the escape does apply, the fill and the lines are drawn straight onto the window, so the user can see them being painted. The same header offers ZqOnScreenArea, which gives the part of the window that lies on its screen, in window coordinates. It also states the rule I rely on: the server exposes the rest when it comes into view.

So I make the buffer as large as that area and draw the listbox shifted by the area's corner. One alternative is to keep the full pixmap and only skip lines outside the area. That saves the text work but still allocates and copies the full picture, which is half of the problem. Another is to repaint only the items that changed. That needs damage information in the record, which belongs to a header shared with the other half of the widget, and it does nothing for a full redraw.

The shift has to be applied consistently, so I pass the drawable together with the window coordinates of its origin as one small struct, DrawTarget. DrawLine subtracts the origin once when it sets up the LineBox and once for the text's x. PaintLine, the bevels, the dotted rectangle and the underline all work from the box, x and baseline, so they follow without changes. If the buffer falls back to the window, drawing is in window coordinates and the origin must be 0, 0. DrawListbox handles that case explicitly, and the initial fill is then placed at the area's corner.

Next comes the choice of lines. LinesBetween turns the rows from y1 up to y2 into item indices. The first is topIndex plus the rows above y1, less the inset, divided by lineHeight. The end is rounded up, so a line cut by the lower edge is still drawn, and it is capped by VisibleEnd. The inset can exceed y1, which is the normal case for a window that starts on the screen, so that difference is held at 0 before the division.

With the 500-line listbox above, topIndex 0 and an on-screen area from row 3999 to row 5079, the first line is 3996 / 18 = 222. The end is (5076 + 17) / 18 = 282. The new code draws items 222 to 281, which is 60 lines instead of 500, into a buffer of 400 by 1080, or 432,000 pixels. Item 222 has its top at window row 3 + 222 * 18 = 3999, so it lands on row 0 of the buffer, and the copy puts it back at row 3999.

The other example is a listbox wholly on the screen: inset 3, line height 18, window height 96, topIndex 0 and plenty of items. The present loop runs over 5 items. The area is now the whole window, so the first line is 0. The rounded end is (93 + 17) / 18 = 6, but VisibleEnd probably still limits it to 5. The origin is 0, 0, so every coordinate is the one used today.

The selection outline is the subtle part. A run of selected items shares one outline, and a line draws its top edge only if prevSelected is false. Today prevSelected starts as false because the loop starts at topIndex, and the first visible line is meant to get a top edge. If the loop starts at item 222 and items 221 and 222 are both selected, starting with false would draw an edge across the middle of the run at row 3999, where it can be seen. So prevSelected now starts from the state of the item above whenever the first drawn line is not the top one. For the top line it stays false, which keeps the present look.

DrawFrame needs more than a shift. Zq_Draw3DRectangle takes a position, so the border moves easily. Zq_DrawHighlightBorder takes only the window, two GCs, a width and a drawable, so it has no way to learn of an origin. I therefore paint the ring with four XFillRectangle calls along the window's edges, in the highlight colour with the focus and in the highlight background colour without it. That is probably just what the shared function paints for a plain ring, and it is worth a pixel comparison. I cap the strips at the window's own size, so an oversized highlight width fills the window and no more.

An area with no width or height means that the window is entirely off its screen, and then DrawListbox returns before making a buffer. The present minimum of 1 for both dimensions exists because X rejects an empty pixmap. The early return covers the same need, so the buffer is never asked for a zero size. The scroll commands are not part of DrawListbox, so an off-screen listbox should still report its view to its scrollbars.

One small visual difference is possible. A disabled listbox without a disabled colour draws its text through a stipple, and the pattern is aligned to the origin of the drawable. With a shifted buffer the pattern may sit one pixel further over than before. It stays uniform, because each redisplay repaints the whole on-screen area, and for a window that starts on the screen the origin is 0, 0 and nothing shifts. I don't think this justifies changing the tile origin of a shared GC.

The comments have to follow. The one at the copy says that the window is touched once, which is not true when the buffer falls back to the window, so I word it for the pixmap case. The example in DrawLine gives a window position, and it now gives the position in a shifted drawable as well. The file's opening description says that the display goes into a pixmap, and it should mention the on-screen part.

A test should place a tall listbox partly above the screen and compare the on-screen pixels with those of the same items in a listbox that fits. It should include a selected run that crosses the upper screen edge, the focus ring at the left and right sides, and a line cut by the lower edge. A second case should move the window fully off the screen, force a redisplay, bring it back and check that it is painted. A listbox that fits the screen should give the same picture as before.

@@ -5,7 +5,7 @@
  *	vertical scrolling by items and horizontal scrolling by multiples of
  *	the width of "0", the scroll-command protocol, the scan drag, the
  *	selection and its export as PRIMARY, window events and the idle
- *	display into a pixmap.
+ *	display of the window's on-screen part into a pixmap.
  *
  *	Sections: view arithmetic; world change and geometry; scrolling;
  *	selection; subcommands; events; display.
@@ -80,6 +80,23 @@
     // The partly visible bottom line counts here, unlike in MaxTop.
     return std::min(listPtr->topIndex + listPtr->fullLines + listPtr->partialLine,
 	    Count(listPtr));
+}
+
+/* A run of items: the first one and one past the last. */
+struct LineRange {
+    int first, end;
+};
+
+/* The visible items whose lines touch the window's rows y1 up to, but not including, y2. */
+LineRange LinesBetween(const ZqListbox *listPtr, int y1, int y2)
+{
+    // With inset 3, line height 18 and top 0, the rows 3999 to 5079 give the items 222 to 281. A
+    // line cut by either edge counts. The range is empty when first is not below end.
+    int height = listPtr->lineHeight;
+    int above = std::max(y1 - listPtr->inset, 0) / height;
+    int through = std::max(y2 - listPtr->inset + height - 1, 0) / height;
+    return {listPtr->topIndex + above,
+	    std::min(listPtr->topIndex + through, VisibleEnd(listPtr))};
 }
 
 bool IsSelected(const ZqListbox *listPtr, int index)
@@ -299,6 +316,29 @@
 {
     ZqListboxSetTop(listPtr, top);
     return TCL_OK;
+}
+
+/* What a display draws into, and the window coordinates of its top left corner. */
+struct DrawTarget {
+    // A window position becomes a position in the drawable by subtracting x and y. Both are 0 when
+    // the drawable is the window itself.
+    Drawable drawable;
+    int x, y;
+};
+
+/* Paints the focus ring along the four edges of the window. */
+void DrawHighlightRing(ZqListbox *listPtr, const DrawTarget &target, GC gc, int hl)
+{
+    int x = -target.x, y = -target.y;
+    int width = Zq_Width(listPtr->win), height = Zq_Height(listPtr->win);
+    // A ring wider than the window fills the window and no more.
+    int across = std::min(hl, width), down = std::min(hl, height);
+    Display *display = listPtr->display;
+    Drawable d = target.drawable;
+    XFillRectangle(display, d, gc, x, y, width, down);
+    XFillRectangle(display, d, gc, x, y + height - down, width, down);
+    XFillRectangle(display, d, gc, x, y, across, height);
+    XFillRectangle(display, d, gc, x + width - across, y, across, height);
 }
 
 /* Draws the selection bevels of a selected line. */
@@ -404,19 +444,20 @@
 }
 
 /* Draws one visible line: background, bevels, text and the active mark. */
-void DrawLine(ZqListbox *listPtr, Drawable d, int index, bool *prevSelected, int leftGap,
-	int rightGap, const Zq_FontMetrics &fm)
-{
+void DrawLine(ZqListbox *listPtr, const DrawTarget &target, int index, bool *prevSelected,
+	int leftGap, int rightGap, const Zq_FontMetrics &fm)
+{
+    Drawable d = target.drawable;
     // Lines are placed relative to the top item: with inset 3, line height 18 and top 10, item 12
-    // starts at y 39.
-    int y = listPtr->inset + (index - listPtr->topIndex) * listPtr->lineHeight;
-    LineBox box = {listPtr->inset, y, Zq_Width(listPtr->win) - 2 * listPtr->inset,
+    // starts at y 39 of the window, which is y 9 of a drawable that begins at y 30.
+    int y = listPtr->inset + (index - listPtr->topIndex) * listPtr->lineHeight - target.y;
+    LineBox box = {listPtr->inset - target.x, y, Zq_Width(listPtr->win) - 2 * listPtr->inset,
 	    listPtr->lineHeight};
     GC temp = nullptr;
     GC gc = PaintLine(listPtr, d, box, index, prevSelected, leftGap, rightGap, &temp);
     Tcl_Size length;
     const char *text = ItemText(listPtr, index, &length);
-    int x = TextX(listPtr, Zq_TextWidth(listPtr->font, text, length));
+    int x = TextX(listPtr, Zq_TextWidth(listPtr->font, text, length)) - target.x;
     int baseline = y + fm.ascent + SelBorderWidth(listPtr);
     Zq_DrawChars(listPtr->display, d, gc, listPtr->font, text, length, x, baseline);
     if (index == listPtr->active && (listPtr->flags & ZQ_LISTBOX_GOT_FOCUS)) {
@@ -441,33 +482,40 @@
 
 // Has to run after the lines: scrolled text and the partial bottom line can run into the frame
 // area, and the frame is painted over them.
-void DrawFrame(ZqListbox *listPtr, Drawable d)
+void DrawFrame(ZqListbox *listPtr, const DrawTarget &target)
 {
     Zq_Window *win = listPtr->win;
     int hl = ZqListboxPixels(listPtr, listPtr->highlightWidthObj);
     int bw = ZqListboxPixels(listPtr, listPtr->borderWidthObj);
-    Zq_Draw3DRectangle(win, d, listPtr->normalBorder, hl, hl, Zq_Width(win) - 2 * hl,
-	    Zq_Height(win) - 2 * hl, bw, listPtr->relief);
+    Zq_Draw3DRectangle(win, target.drawable, listPtr->normalBorder, hl - target.x,
+	    hl - target.y, Zq_Width(win) - 2 * hl, Zq_Height(win) - 2 * hl, bw,
+	    listPtr->relief);
     if (hl > 0) {
-	GC bgGC = Zq_GCForColor(listPtr->highlightBgColorPtr, d);
-	// Without the focus, both GCs are the background one, so the ring stays in place but doesn't
+	// Without the focus, the ring has the background colour, so it stays in place but doesn't
 	// stand out.
-	GC fgGC = (listPtr->flags & ZQ_LISTBOX_GOT_FOCUS)
-		? Zq_GCForColor(listPtr->highlightColorPtr, d)
-		: bgGC;
-	Zq_DrawHighlightBorder(win, fgGC, bgGC, hl, d);
+	ZqColor *color = (listPtr->flags & ZQ_LISTBOX_GOT_FOCUS) ? listPtr->highlightColorPtr
+								 : listPtr->highlightBgColorPtr;
+	DrawHighlightRing(listPtr, target, Zq_GCForColor(color, target.drawable), hl);
     }
 }
 
 void DrawListbox(ZqListbox *listPtr)
 {
     Zq_Window *win = listPtr->win;
-    // X rejects a pixmap with a zero dimension, hence the minimum of 1.
-    int width = std::max(Zq_Width(win), 1), height = std::max(Zq_Height(win), 1);
+    // Only the part on the screen is drawn; the server exposes the rest when it comes into view.
+    ZqArea area = ZqOnScreenArea(win);
+    int width = area.x2 - area.x1, height = area.y2 - area.y1;
+    // Nothing can be seen, and X rejects a pixmap with a zero dimension.
+    if (width <= 0 || height <= 0) {
+	return;
+    }
     ZqDrawBuffer buffer(win, width, height);
-    Drawable pixmap = buffer.drawable();
-    Zq_Fill3DRectangle(win, pixmap, listPtr->normalBorder, 0, 0, width, height, 0,
-	    ZQ_RELIEF_FLAT);
+    DrawTarget target = {buffer.drawable(), area.x1, area.y1};
+    if (buffer.onWindow()) {
+	target.x = target.y = 0;
+    }
+    Zq_Fill3DRectangle(win, target.drawable, listPtr->normalBorder, area.x1 - target.x,
+	    area.y1 - target.y, width, height, 0, ZQ_RELIEF_FLAT);
     int sbw = SelBorderWidth(listPtr);
     // A gap marks a side where text is scrolled out of view. With maxWidth 200, xOffset 40 and a
     // text area of 100, 160 pixels remain for 100, so the right side has a gap as well as the
@@ -476,16 +524,17 @@
     int rightGap = listPtr->maxWidth - listPtr->xOffset > TextAreaWidth(listPtr) ? sbw + 1 : 0;
     Zq_FontMetrics fm;
     Zq_GetFontMetrics(listPtr->font, &fm);
-    // Starting with false gives the first visible line a top edge even if the item scrolled off
-    // above it is selected.
-    bool prevSelected = false;
-    for (int i = listPtr->topIndex; i < VisibleEnd(listPtr); i++) {
-	DrawLine(listPtr, pixmap, i, &prevSelected, leftGap, rightGap, fm);
-    }
-    DrawFrame(listPtr, pixmap);
-    // The window is touched once, with the finished picture, so the fill and the separate lines
-    // are not seen being drawn.
-    buffer.CopyToWindow(listPtr->textGC, 0, 0, width, height, 0, 0);
+    LineRange lines = LinesBetween(listPtr, area.y1, area.y2);
+    // The top item gets a top edge even if the item scrolled off above it is selected. A later
+    // first line continues the run of the line above it, which is merely off the screen.
+    bool prevSelected = lines.first > listPtr->topIndex && IsSelected(listPtr, lines.first - 1);
+    for (int i = lines.first; i < lines.end; i++) {
+	DrawLine(listPtr, target, i, &prevSelected, leftGap, rightGap, fm);
+    }
+    DrawFrame(listPtr, target);
+    // With a pixmap, the window is touched once, with the finished picture, so the fill and the
+    // separate lines are not seen being drawn.
+    buffer.CopyToWindow(listPtr->textGC, 0, 0, width, height, area.x1, area.y1);
 }
 
 void ConfigureNotified(ZqListbox *listPtr)
